The control panel layout tests are hard to act on when they fail, and they miss some mistakes. A wrong bound at 820 x 95 is reported only as a case number. A negative width or height at a tiny size is reported without the rectangle or the panel size. Only four of the seven bevels are compared with their rectangles, so two swapped motion bevels would go unnoticed. Each of these failures should name what is wrong, the tiny-size ones should also give the panel size, and all seven bevels should be checked, with readable bounds.

The tests compare the rectangles of a `ControlPanelLayout` with what they should be, and they are only useful if a failure leads straight to the wrong rectangle. At the moment that is uneven. Some checks say too little about what failed, and the bevel check does not look at all the values it describes.

The first weak point is the table for 820 x 95. Each row is a pair of computed and expected bounds, and the loop adds only `"case " << i` to the failure. The comment above the table admits this: the rows carry no names, so failures report their index. Whoever reads the report has to count rows, and the count shifts whenever somebody inserts a row in the middle.

A concrete example is `activeNotes`, whose row insists that the width is 40 and not 41. If the layout gave 41, the present report would show "614 63 41 29" against "614 63 40 29" with the text "case 13", because that row is the fourteenth and the index starts at 0. With a name in the row, the same failure shows the same two strings followed by `activeNotes`, and no counting is needed.

The second weak point is the block on the bevels. Its comment says that bevels 1 to 6 are the round buttons' rectangles and bevel 7 is the one under the stepper, which describes seven values. The assertions look only at `b[0]`, `b[3]`, `b[5]` and `b[6]`. Nothing compares `b[1]`, `b[2]` or `b[4]` with anything, so that part of the description is not tested.

This gap hides a plausible mistake. At this size `motion[1]` is at x 310 and `motion[2]` is at x 342, both 22 by 22. If `bevels()` returned those two in the wrong order, the four present assertions would still pass, because none of them reads index 1 or 2. Once every index is compared, "bevel 2" fails with "342 36 22 22" against "310 36 22 22", and "bevel 3" fails the other way round.

The missing expectations are safe to add. The layout's header builds the array from the three motion rectangles, then `reverse`, `lockDice`, `erase` and `bevel7`, in that order. Index 4 must therefore equal `lockDice`, and indices 1 and 2 must equal the second and third motion buttons. I only state in the test what `bevels()` already promises, so the program itself does not have to change.

The bevel assertions also compare `juce::Rectangle<int>` values directly instead of going through `boundsText`. That helper exists so that gtest prints both sides as "x y w h" text. Without it, the values of a failing bevel are probably printed as raw bytes, which helps nobody. The bevels should go through the same string comparison as the main table.

Since both groups then need a name, a computed rectangle and an expected one, I give them one small struct, `NamedBounds`, and one function, `expectBounds`, that walks a list of them. The cost is that gtest reports the line inside `expectBounds` instead of the line of the row. The test's own name is still in the report, and the text "bevel 2" cannot be confused with a member name such as `motion[1]`, so the failure remains easy to place. I could keep a separate loop in each spot, but that would repeat the comparison and its message for no gain.

I also consider leaving the table unnamed and streaming the index with a better comment, or deriving names from a macro that stringifies the member. The index is the very thing that makes the report awkward, and a macro is more machinery than twenty-one short rows deserve. Plain string literals beside the members are easy to read, and they match the spelling in the header, so a search for the reported name finds the member.

The third weak point is the loop over the degenerate sizes 0 x 0, 3 x 2 and 40 x 1. It checks eleven rectangles for a width and height of at least zero, but its assertions stream nothing. If `scaleCombo` had a width of -2 at 40 x 1, the report would show -2 against 0 and the expression `r.getWidth()`, with neither the rectangle nor the panel size. With both streamed, it ends in "scaleCombo at 40 x 1", which is enough to reproduce the call. The new struct does not suit this loop, since there is no expected rectangle here, so a pair of name and rectangle is enough.

I keep the same eleven rectangles in that loop. The comment speaks of every width and height, although the list leaves out the round buttons and the four riff buttons, so I narrow its wording to the rectangles listed below it. Whether the others also stay non-negative at such sizes depends on the arithmetic in `forSize`, and that still has to be checked before a test demands it. Adding them on a guess would mix a new requirement into a change that is about reporting and the bevels.

No expectation is loosened by any of this. The twenty-one bounds at 820 x 95 keep their exact numbers, the four bevel comparisons remain among the seven, and the degenerate sizes keep both inequalities. The local alias `R` in the first test loses its only use once the rows have their own type, so it goes as well, which avoids a possible warning about an unused alias. To confirm the reporting, it is worth spoiling one expected value in each group for a moment and reading the message.

@@ -11,6 +11,19 @@
 {
 // A string comparison makes gtest print both rectangles as readable "x y w h" text on failure.
 std::string boundsText (juce::Rectangle<int> r) { return r.toString().toStdString(); }
+
+// A rectangle of the layout, its expected value and the name a failure reports it by.
+struct NamedBounds
+{
+    const char* name;
+    juce::Rectangle<int> actual, expected;
+};
+
+void expectBounds (const std::vector<NamedBounds>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (boundsText (c.actual), boundsText (c.expected)) << c.name;
+}
 } // namespace
 
 // Every bound of the layout at 820 x 95, compared against fixed values.
@@ -18,35 +31,33 @@
 {
     // forSize is a pure function of the size, so no component or window is needed.
     const auto l = ControlPanelLayout::forSize (820, 95);
-    using R = juce::Rectangle<int>;
 
-    // Pairs of computed and expected bounds. They carry no names, so failures report their index.
-    const std::vector<std::pair<R, R>> cases {
-        { l.dice, { 382, 19, 56, 56 } },
-        { l.motion[0], { 278, 36, 22, 22 } },
-        { l.motion[1], { 310, 36, 22, 22 } },
-        { l.motion[2], { 342, 36, 22, 22 } },
-        { l.reverse, { 456, 36, 22, 22 } },
-        { l.lockDice, { 488, 36, 22, 22 } },
-        { l.erase, { 520, 36, 22, 22 } },
-        { l.resetLocks, { 8, 6, 34, 22 } },
-        { l.lockNotes, { 8, 31, 82, 22 } },
-        { l.lockSteps, { 8, 57, 82, 22 } },
-        { l.infinityStepper, { 681, 32, 130, 31 } },
-        { l.bevel7, { 710, 34, 71, 27 } },
-        { l.infinityButton, { 715, 36, 37, 23 } },
-        { l.activeNotes, { 614, 63, 40, 29 } }, // 40 wide, not 41
-        { l.fitToScale, { 134, 63, 29, 29 } },
-        { l.scaleCombo, { 163, 63, 107, 29 } },
-        { l.riffButtons[0], { 106, 0, 38, 38 } },
-        { l.riffButtons[1], { 147, 0, 38, 38 } },
-        { l.riffButtons[2], { 188, 0, 38, 38 } },
-        { l.riffButtons[3], { 229, 0, 38, 38 } },
-        { l.allButton, { 270, 0, 38, 38 } },
+    // Computed and expected bounds, each under the name of its member.
+    const std::vector<NamedBounds> cases {
+        { "dice", l.dice, { 382, 19, 56, 56 } },
+        { "motion[0]", l.motion[0], { 278, 36, 22, 22 } },
+        { "motion[1]", l.motion[1], { 310, 36, 22, 22 } },
+        { "motion[2]", l.motion[2], { 342, 36, 22, 22 } },
+        { "reverse", l.reverse, { 456, 36, 22, 22 } },
+        { "lockDice", l.lockDice, { 488, 36, 22, 22 } },
+        { "erase", l.erase, { 520, 36, 22, 22 } },
+        { "resetLocks", l.resetLocks, { 8, 6, 34, 22 } },
+        { "lockNotes", l.lockNotes, { 8, 31, 82, 22 } },
+        { "lockSteps", l.lockSteps, { 8, 57, 82, 22 } },
+        { "infinityStepper", l.infinityStepper, { 681, 32, 130, 31 } },
+        { "bevel7", l.bevel7, { 710, 34, 71, 27 } },
+        { "infinityButton", l.infinityButton, { 715, 36, 37, 23 } },
+        { "activeNotes", l.activeNotes, { 614, 63, 40, 29 } }, // 40 wide, not 41
+        { "fitToScale", l.fitToScale, { 134, 63, 29, 29 } },
+        { "scaleCombo", l.scaleCombo, { 163, 63, 107, 29 } },
+        { "riffButtons[0]", l.riffButtons[0], { 106, 0, 38, 38 } },
+        { "riffButtons[1]", l.riffButtons[1], { 147, 0, 38, 38 } },
+        { "riffButtons[2]", l.riffButtons[2], { 188, 0, 38, 38 } },
+        { "riffButtons[3]", l.riffButtons[3], { 229, 0, 38, 38 } },
+        { "allButton", l.allButton, { 270, 0, 38, 38 } },
     };
 
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (boundsText (cases[i].first), boundsText (cases[i].second)) << "case " << i;
+    expectBounds (cases);
 
     // Indents differ by one pixel between the three motion buttons (6, 6, 5), so the layout's
     // rounding is checked exactly.
@@ -59,12 +70,15 @@
 
     // Bevels 1 to 6 are the round buttons' rectangles, bevel 7 the one under the stepper.
     const auto b = l.bevels();
-    // bevels() lists the motion buttons first, then reverse at index 3, erase at 5 and bevel7 last
-    // at 6.
-    EXPECT_EQ (b[0], l.motion[0]);
-    EXPECT_EQ (b[3], l.reverse);
-    EXPECT_EQ (b[5], l.erase);
-    EXPECT_EQ (b[6], l.bevel7);
+    // bevels() lists the motion buttons first, then reverse at index 3, lockDice at 4, erase at 5
+    // and bevel7 last at 6.
+    expectBounds ({ { "bevel 1", b[0], l.motion[0] },
+                    { "bevel 2", b[1], l.motion[1] },
+                    { "bevel 3", b[2], l.motion[2] },
+                    { "bevel 4", b[3], l.reverse },
+                    { "bevel 5", b[4], l.lockDice },
+                    { "bevel 6", b[5], l.erase },
+                    { "bevel 7", b[6], l.bevel7 } });
 }
 
 TEST (ControlPanelLayout, BoundsAt1024x119AndNothingNegativeWhenTiny)
@@ -80,17 +94,20 @@
     EXPECT_EQ (boundsText (l.riffButtons[0]), boundsText ({ 133, 0, 47, 47 }));
     EXPECT_EQ (boundsText (l.allButton), boundsText ({ 337, 0, 47, 47 }));
 
-    // Degenerate sizes, zero included, may give odd positions, but every width and height must
-    // stay at or above zero.
+    // Degenerate sizes, zero included, may give odd positions, but the widths and heights of the
+    // rectangles listed below must stay at or above zero.
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (3, 2), juce::Point<int> (40, 1) })
     {
         const auto t = ControlPanelLayout::forSize (size.x, size.y);
 
-        for (auto r : { t.dice, t.resetLocks, t.lockNotes, t.lockSteps, t.infinityStepper, t.bevel7, t.infinityButton,
-                        t.activeNotes, t.fitToScale, t.scaleCombo, t.allButton })
+        for (const auto& [name, r] : std::vector<std::pair<const char*, juce::Rectangle<int>>> {
+                 { "dice", t.dice }, { "resetLocks", t.resetLocks }, { "lockNotes", t.lockNotes },
+                 { "lockSteps", t.lockSteps }, { "infinityStepper", t.infinityStepper }, { "bevel7", t.bevel7 },
+                 { "infinityButton", t.infinityButton }, { "activeNotes", t.activeNotes },
+                 { "fitToScale", t.fitToScale }, { "scaleCombo", t.scaleCombo }, { "allButton", t.allButton } })
         {
-            EXPECT_GE (r.getWidth(), 0);
-            EXPECT_GE (r.getHeight(), 0);
+            EXPECT_GE (r.getWidth(), 0) << name << " at " << size.x << " x " << size.y;
+            EXPECT_GE (r.getHeight(), 0) << name << " at " << size.x << " x " << size.y;
         }
     }
 }
